A column's width can end up outside its own limits. If a column is fixed at 30 by setting both its minimum and maximum to 30, and is then fixed at 100 by setting the minimum first and the maximum second, Width() still answers 30 although both limits are 100. Changing either limit should leave the width consistent with both, with the maximum still winning over a larger minimum. An auto-fit column should also have its layout redone when one of its limits really changes, even if its present width already satisfies the new limit.

The width of a column depends on three values: m_width, m_minWidth and m_maxWidth. setWidth applies both limits to a request: first the minimum, then the maximum if it is above 0, and finally a floor of 0. The maximum therefore wins when the two limits contradict each other, and the comment there says so on purpose. The limit setters are weaker, because each one checks the present width only against the limit it has just stored.

That is enough as long as the limits never cross. Once the minimum is larger than the maximum, the width sits at the maximum and therefore below the minimum. When the maximum is later raised or removed, nothing looks at the minimum again. setMaxWidth only asks whether m_width is greater than m_maxWidth, so a width that has become too small goes unnoticed.

Crossing limits are not exotic, because two setters cannot change both limits at the same moment. The list frame pins a column by giving both setters the same number, 30. Moving such a column to a larger fixed width, minimum first, passes through a state where the minimum exceeds the old maximum.

Take a column with minimum, maximum and width all at 30. Under the present lines setMinWidth(100) stores 100, sees that 30 is below 100 and calls setWidth(100), which the maximum of 30 cuts back to 30, so setWidth returns early. Then setMaxWidth(100) stores 100 and asks whether 30 is greater than 100, which is false. The column ends with both limits at 100 and a width of 30. With the new lines the first call gives the same 30, but the second call applies both limits to 30 and gets 100, stores it and reports a layout change.

Removing the maximum shows the same fault. With minimum 50, maximum 40 and width 40, setMaxWidth(0) leaves the width at 40 today, because the check requires a maximum above 0. Afterwards the column has no upper limit and a width 10 below its minimum. The new code applies the minimum again and the width becomes 50.

There is a second gap in the same two setters. They reach the grid only through setWidth, and setWidth returns early when the width does not change. For an ordinary column that is right, since a limit that does not move the width has no visible effect. For an auto-fit column it is not, because the grid spreads its client width over those columns, and a limit can be exactly what held the column back.

Suppose an auto-fit column has a maximum of 80 and a width of 80, and the maximum is then set to 0. The width of 80 is still allowed, so today the grid hears nothing, and the column probably stays at 80 until something else triggers a layout. I want changed(true) to be called in that case. I expect the grid to fit the columns again on that call, since true is the layout flag, but how the fitting treats the limits still has to be checked in the grid.

I put the rule for combining the limits into a file-local function, boundedWidth, and let all three setters use it. It keeps the order of operations that setWidth has now, including the final floor of 0, so a direct width request gives the same result as before. The alternative of adding a check for the minimum to setMaxWidth would repair the examples above, but the precedence between the limits would then be spread over several conditions that have to agree.

I also considered having the limit setters simply call setWidth(m_width). That repairs the width, but setWidth says nothing about whether it reported to the grid, so the auto-fit case would need either a second report or a comparison around the call. Computing the bounded width in the setter lets one condition decide, and each setter then calls changed(true) at most once.

The report for auto-fit columns depends on the limit having really changed after negative values are raised to 0. Setting the same minimum twice on a column whose width is in order therefore stays silent, and so does setting -5 where the minimum is already 0. The width itself is checked on every call, whether or not the limit changed, so a width that is out of bounds for some other reason is still corrected as it is today. For a column without auto-fit, a limit that leaves the width alone still causes no report.

Two behaviours deserve care because they must not shift. A contradictory pair still resolves to the maximum: minimum 50 and maximum 40 give 40 for a request of 60. And raising a maximum does not bring back an earlier, wider width. The column has no record of what was once requested, so on this side the width grows only as far as the minimum demands, and any further growth is left to the auto-fit layout.

Tests should pin down the move from 30 to 100 with the minimum set first, and the same move with the maximum set first, which already gives 100 today. They should also cover removing a maximum that lies below the minimum, and the unchanged answer of 40 for the contradictory pair. For the auto-fit part, a test can give a grid one auto-fit column held by a maximum, lift that maximum and compare the width with the one after a plain layout, provided the grid's fitting respects the limits as I expect.

@@ -1,7 +1,9 @@
 /*
  * Holds one grid column's settings and turns the data set's active record into the text, check
  * state and alignment of a cell. Setters store a value and report through changed() to the grid,
- * which is told whether the layout is affected. Painting goes the other way: GetColCellParams
+ * which is told whether the layout is affected. The setters of the width and of its two limits all
+ * apply both limits, so the order of the calls does not matter to the limits' hold on the width.
+ * Painting goes the other way: GetColCellParams
  * resolves the field through Field(), maps stored keys to pick texts, then lets the handler
  * override the result. The resolved field is cached and depends on the grid's current data set and
  * its field generation.
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 namespace ym::ui {
+
+namespace {
+
+// The width a column takes for a wanted one. The maximum (0: no limit) is applied last and wins
+// over a larger minimum: with minimum 50 and maximum 40, a request for 60 ends at 40.
+int boundedWidth(int width, int minWidth, int maxWidth)
+{
+    width = std::max(width, minWidth);
+    if (maxWidth > 0)
+        width = std::min(width, maxWidth);
+    return std::max(width, 0);
+}
+
+} // namespace
 
 TColumnEh::TColumnEh(TDBGridEh *grid, const QString &fieldName)
     : m_grid(grid)
@@ -84,12 +100,8 @@
 
 void TColumnEh::setWidth(int width)
 {
-    // The maximum is applied last and wins over a larger minimum: with minimum 50 and maximum 40,
-    // a request for 60 ends at 40. Callers needing the real width must read Width() back.
-    width = std::max(width, m_minWidth);
-    if (m_maxWidth > 0)
-        width = std::min(width, m_maxWidth);
-    width = std::max(width, 0);
+    // The limits may alter the request: callers needing the real width must read Width() back.
+    width = boundedWidth(width, m_minWidth, m_maxWidth);
     if (width == m_width)
         return;
     m_width = width;
@@ -98,16 +110,31 @@
 
 void TColumnEh::setMinWidth(int width)
 {
-    m_minWidth = std::max(width, 0);
-    if (m_width < m_minWidth)
-        setWidth(m_minWidth);
+    const int minWidth = std::max(width, 0);
+    const bool limitChanged = minWidth != m_minWidth;
+    m_minWidth = minWidth;
+    const int bounded = boundedWidth(m_width, m_minWidth, m_maxWidth);
+    // The grid chooses the width of an auto-fit column, so a new limit concerns the layout even
+    // when the present width already satisfies it.
+    const bool relayout = bounded != m_width || (m_autoFit && limitChanged);
+    m_width = bounded;
+    if (relayout)
+        changed(true);
 }
 
 void TColumnEh::setMaxWidth(int width)
 {
-    m_maxWidth = std::max(width, 0);
-    if (m_maxWidth > 0 && m_width > m_maxWidth)
-        setWidth(m_maxWidth);
+    const int maxWidth = std::max(width, 0);
+    const bool limitChanged = maxWidth != m_maxWidth;
+    m_maxWidth = maxWidth;
+    // A raised or removed maximum can also widen the column: a larger minimum that the old maximum
+    // overruled takes effect now.
+    const int bounded = boundedWidth(m_width, m_minWidth, m_maxWidth);
+    // As in setMinWidth, an auto-fit column needs a new layout for any new limit.
+    const bool relayout = bounded != m_width || (m_autoFit && limitChanged);
+    m_width = bounded;
+    if (relayout)
+        changed(true);
 }
 
 Qt::Alignment TColumnEh::Alignment() const
